When the run is stopped and continued, the terminal keeps showing what the shell left there until the next wait for input. A frame presented in between is drawn as if the old screen were still in place, so it lands on top of the shell's text. A pause made by sleeping notices neither a continue nor a changed window size. Presenting a frame and sleeping should both bring the screen back as the wait for input does, including when the stop or the size change comes while a frame is being sent. A sleep must not be cut short by this.

The signals for a continue and for a size change are consumed by `TakeResumeSignal` and `TakeResizeSignal`, and the wait loop in `WaitForInput` asks both on every turn. `Present` asks only the second one, and `SleepMs` asks neither. A run that draws, sleeps and draws again without waiting for a key therefore goes on with a picture of the terminal that may be wrong.

The effect in `Present` is the worse of the two. The renderer keeps a record of what the terminal shows and sends only the difference. After a stop and a continue that record describes a screen the shell has since written over, but `Present` passes the image straight to `RenderFrame`. Suppose a frame differs from the previous one in a single cell. Under the present lines little more than that cell goes out, and the rest of the screen still holds the shell's prompt and output. With the new lines `Present` sees a value other than `Continued::kNo`, the renderer forgets the terminal's state, and the whole image is drawn.

`SleepMs` has a quieter form of the same fault. Take `SleepMs(500)` with a stop and a continue about 200 ms in. `nanosleep` fails with `EINTR`, writes roughly 300 ms back into `ts`, and the empty loop body sends it straight back to sleep. The screen stays wrong for those 300 ms and for as long as no wait follows. The new loop redraws first and then sleeps the same remaining 300 ms. A window that grows from 80x25 to 100x30 during `SleepMs(2000)` behaves likewise: nothing happens today, whereas `OnResize` will now repaint at the new size as soon as the signal interrupts the sleep.

The pieces for the repair already exist, so I want one place that answers both signals and calls `OnResume` and `OnResize`. I call it `FollowTerminal`. It keeps the order the wait loop uses, the continue first and the size second, and `WaitForInput` calls it instead of spelling out the two lines. That way a wait, a sleep and the end of a presented frame cannot drift apart again.

For `Present` I considered calling that helper before `RenderFrame` and leaving the rest alone. It would be correct, but after a continue it would repaint the old frame in full and then immediately draw the new one over it, which flickers and sends bytes for nothing. So `OnResume` takes an optional frame instead. `Present` passes its image, and everyone else passes `nullptr` to get the last frame again. The other steps of `OnResume` stay in their sequence: the size, the forgetting, the drawing, then the bytes from `ProtocolAfterContinue`, the flush and the emergency reset. A wait after a continue therefore sends its bytes in the same order as before.

The size comparison stands twice today, once in `OnResize` and once in `Present` with the condition reversed. Since I am touching both, I move it into `FollowTerminalSize`, which resizes the renderer and says whether the size was new. `OnResize` returns without drawing when it was not. `Present` ignores the answer, because it draws its frame in either case. I leave `OnResume` calling `ResizeRenderer` unconditionally, because after a stop I want no shortcut that depends on what the renderer remembers.

A stop can also arrive while `FlushTerminal` is still writing a frame. The rest of that frame then goes to a terminal that the shell has used in the meantime, and no check made before drawing can catch it. For that reason `Present` calls `FollowTerminal` once more after sending. If a continue is pending by then, the last frame, which is the one just drawn, is painted again in full. The same call answers a size change that came during the sending. It is a single look and not a loop, so `Present` cannot be held there by a stream of resizes.

Both signals can be pending at once, for instance when the window is resized while the run is stopped. In `Present` the continue branch asks for the current size itself, and the resize signal is then taken by the final `FollowTerminal`. `OnResize` finds that the renderer already has that size and draws nothing, so there is no second repaint. The wait loop already relies on that comparison in the same way.

In `SleepMs` the look belongs before each `nanosleep` and once after the last one. The look before the first sleep catches a signal that came just before the call. The one after the last covers a sleep that ends without reporting `EINTR` although a continue is pending, for example when its time runs out during the stop. I keep using the remainder that `nanosleep` returns instead of computing an absolute end time. A sleep interrupted by a signal therefore goes on for what was left, as it does now, and the time spent on a redraw comes on top. Any error other than `EINTR` still ends the sleep.

`SleepMs` may be called when the console is not taken over, so `FollowTerminal` returns at once when `console.taken` is false and leaves the signals alone. Without a display, `OnResume` and `OnResize` both return early, as they do today. I do not touch the signal pipe in these new places. Any byte still in it should only wake the next wait once, which `DrainSignalPipe` then handles, and a break stays pending for `WaitForInput` because `FollowTerminal` never calls `TakeBreakSignal`.

Tests on a pseudo-terminal should pin down a few things. After a stop and a continue, a `Present` of an image with one changed cell must send the full image, and send it once. A continue during `SleepMs` must bring the last frame back before the sleep ends, and the sleep must still last at least its requested time. A size change during `SleepMs` must repaint for the new size, and a size signal with an unchanged size must send nothing.

One more check concerns the wait for input itself: its output after a continue should be byte for byte what it is now, with the keyboard protocol's bytes after the repaint. The declarations that callers use keep their signatures, and the header's promise that `SleepMs` sleeps without reading keys still holds, since the redraw only writes. What a caller can notice is a full repaint arriving earlier than it used to.

@@ -167,29 +167,47 @@
   _exit(255);
 }
 
+// Gives the renderer the terminal's size as it is now; false when it has that size already.
+bool FollowTerminalSize() {
+  int width, height;
+  TerminalSize(console.output_fd, width, height);
+  if (width == console.renderer.term_width && height == console.renderer.term_height) return false;
+  ResizeRenderer(console.renderer, width, height);
+  return true;
+}
+
 // The terminal changed its size: what fits is drawn again at once.
 void OnResize() {
-  if (!facts.has_display) return;
-  int width, height;
-  TerminalSize(console.output_fd, width, height);
-  if (width == console.renderer.term_width && height == console.renderer.term_height) return;
-  ResizeRenderer(console.renderer, width, height);
+  if (!facts.has_display || !FollowTerminalSize()) return;
   RenderRepaint(console.renderer);
   FlushTerminal();
   PrepareEmergencyReset();
 }
 
-// The run continues after a stop: the terminal shows what the shell left there.
-void OnResume(Continued how) {
+// The run continues after a stop: the terminal shows what the shell left there. All of
+// `frame` is drawn over it, or the last frame again when `frame` is null.
+void OnResume(Continued how, ScreenImage* frame) {
   if (!facts.has_display) return;
   int width, height;
   TerminalSize(console.output_fd, width, height);
   ResizeRenderer(console.renderer, width, height);
   ForgetTerminalState(console.renderer);
-  RenderRepaint(console.renderer);
+  if (frame != nullptr) {
+    RenderFrame(console.renderer, *frame);
+  } else {
+    RenderRepaint(console.renderer);
+  }
   console.renderer.out += ProtocolAfterContinue(console.keyboard, how == Continued::kGivenBack);
   FlushTerminal();
   PrepareEmergencyReset();
+}
+
+// Answers the signals that tell of the terminal, a continue and a size change, by drawing
+// the last frame again where it needs it. A break is left for the next wait.
+void FollowTerminal() {
+  if (!console.taken) return;
+  if (Continued how = TakeResumeSignal(); how != Continued::kNo) OnResume(how, nullptr);
+  if (TakeResizeSignal()) OnResize();
 }
 
 // Whether two descriptors are the same terminal (so that what one asks, the other hears).
@@ -392,17 +410,18 @@
     image.scrolled = 0;
     return;
   }
-  if (TakeResizeSignal()) {
-    // A size change since the last wait: this frame is drawn for the new size.
-    int width, height;
-    TerminalSize(console.output_fd, width, height);
-    if (width != console.renderer.term_width || height != console.renderer.term_height) {
-      ResizeRenderer(console.renderer, width, height);
-    }
-  }
-  RenderFrame(console.renderer, image);
-  FlushTerminal();
-  PrepareEmergencyReset();
+  if (Continued how = TakeResumeSignal(); how != Continued::kNo) {
+    // A stop since the last look: all of this frame is drawn, not what changed in it.
+    OnResume(how, &image);
+  } else {
+    // A size change since the last look: this frame is drawn for the new size.
+    if (TakeResizeSignal()) (void)FollowTerminalSize();
+    RenderFrame(console.renderer, image);
+    FlushTerminal();
+    PrepareEmergencyReset();
+  }
+  // A stop or a size change while the frame was being sent spoiled it: it is drawn again.
+  FollowTerminal();
 }
 
 void RingBell() {
@@ -452,8 +471,7 @@
   if (watch_shift && start - console.shift_read_ms > kShiftBaselineMs) ShiftStateRose();
   for (;;) {
     if (TakeBreakSignal()) events.break_pressed = true;
-    if (Continued how = TakeResumeSignal(); how != Continued::kNo) OnResume(how);
-    if (TakeResizeSignal()) OnResize();
+    FollowTerminal();
     TakeInputs(events, keys);
     if (events.break_pressed || events.key_down || events.pause_pressed) break;
     int64_t now = MonotonicMs();
@@ -498,8 +516,13 @@
   FlushOutput();
   FlushTerminal();
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // A signal interrupts the sleep: the terminal is looked after, then the rest is slept.
+  bool interrupted = true;
+  while (interrupted) {
+    FollowTerminal();
+    interrupted = nanosleep(&ts, &ts) != 0 && errno == EINTR;
+  }
+  FollowTerminal();  // a stop may have outlasted the sleep
 }
 
 void ExitProcess(int status) {
